Tests that share one process also share one GL context, and the fixture undoes only the polygon mode, the colour mask, 2D texturing and blending. A test that leaves scissoring, culling, a depth mask, a client array or an unmatched matrix push behind can therefore change what the next test draws, so results depend on test order. A viewer test should start from the common fixed-function state of a fresh context, and should leave that state, with no pending GL errors, when it ends. Reading a texture back should also keep the caller's pack alignment instead of forcing 4.

The tests share one window per process, so they share one GL context and everything that is set in it. ResetViewer is meant to hide that. Before it calls InitGL, it sets the polygon mode to GL_FILL, opens the colour mask, and disables GL_TEXTURE_2D and GL_BLEND. After InitGL it enables the depth test with GL_LESS, and at the end it loads an identity model-view matrix and drains the error queue. Those lines cover a handful of settings, while the fixed-function pipeline has many more that a drawing test can plausibly change.

The cause is that the block undoes settings one at a time, apparently as each was needed. Nothing in it touches the scissor test, face culling, the depth mask, the stencil settings, the line width, the material or the client arrays. InitGL runs next and may set some of these, but I should not count on a start-up function to undo things that start-up never has to undo. It is written for a new context, where the defaults already hold.

Take a test that enables GL_SCISSOR_TEST with a small box and then fails an assertion before it disables it. With the present lines, the next test passes through ResetViewer with scissoring probably still enabled, so its drawing is clipped to a box it knows nothing about. Run alone, the same test draws over the whole window. With the new lines, GL_SCISSOR_TEST is one of the entries in kInitiallyDisabled, so RestoreGlDefaults disables it before InitGL runs, and both ways of running the test start alike.

The stacks have the same problem in a less obvious form. If a test leaves two extra glPushMatrix calls on the model-view stack, its depth is 3. The present glLoadIdentity replaces only the top matrix, so the depth stays 3 and the leftovers add up from test to test until a push overflows. UnwindGlStacks reads the depth, pops twice to reach 1, and then loads the identity. It does the same for the texture and projection stacks, and it pops the attribute and client attribute stacks down to 0.

The order inside the reset matters. Popping an attribute group brings back whatever was saved when it was pushed, which can itself be a leftover. RestoreGlDefaults therefore unwinds the stacks first and writes the default values afterwards, so nothing popped can override them. The model-view entry comes last in kMatrixStacks, which leaves GL_MODELVIEW as the current matrix mode, as in a new context.

The obvious alternative is to push all attributes once when the window opens, and to pop and push them again on each reset. That is shorter, but it keeps one entry permanently on the attribute stack. A test that checks that drawing code leaves GL_ATTRIB_STACK_DEPTH at 0 would then read 1. The saved entry would also belong to one context, and it would be lost if unbalanced code popped it. The matrix stacks would still need separate handling, because attribute groups do not save matrices.

Writing the values out has a cost: the list is only as complete as I make it. I limit it to fixed-function settings from plain OpenGL, and I do not claim that it covers buffer or framebuffer objects. The values are the initial ones that OpenGL specifies, so for a new context the function changes nothing. That is the property that keeps existing tests safe: a test that passes in a process of its own starts from the same values as before.

Most switches start disabled, so a table and one loop are enough for them. GL_DITHER is the exception in this set, because it starts enabled, so it gets its own glEnable. Lights and clip planes are numbered, and an implementation may offer more than the guaranteed minimum, so I ask for GL_MAX_LIGHTS and GL_MAX_CLIP_PLANES and disable that many. The depth test is in the disabled table too, but ResetViewer still enables it straight after InitGL, so a viewer test sees it enabled as it does today.

The pixel store settings are client state, and they need the same care. A row length left behind by one test would change how a later test's pixels are laid out. The kPixelStore table holds each setting with its initial value, which is 4 for the two alignments and 0 for the row lengths and skips. Any start-up function that wants another alignment still runs after this point and has its way.

TextureRgb has a small leak of its own. It sets GL_PACK_ALIGNMENT to 1 for the read and then writes 4, whatever the value was before. If a test has set the alignment to 1 for its own glReadPixels calls and then reads a texture, it continues with 4. For an RGB picture 5 pixels wide, each row of 15 bytes then takes 16, and the test's own row arithmetic is wrong. With the new lines, TextureRgb reads the alignment first and puts that value back, so 1 stays 1 and the default 4 stays 4.

TextureRgb also leaves the texture it read bound. I leave that alone on purpose, because a test may query parameters of the bound texture right after the call. The binding no longer survives into the next viewer test, since RestoreGlDefaults binds texture 0.

Resetting only in ResetViewer would leave one gap. Some tests call RequireGlContext without the rest of the fixture, and they would still inherit the state of whichever viewer test ran before them. For that reason ViewerTest::TearDown also calls RestoreGlDefaults, after the models have been removed. It then drains the error queue, so an error from one test is not charged to a later one that checks glGetError. The drain loop is now needed in two places, so it becomes DrainGlErrors with the same condition.

The loops must end even when something is badly wrong. The depths are read once into a variable and counted down, rather than queried again after every pop. If the query fails, the variable keeps its earlier value, which is 0 for the attribute stacks and 1 for the matrix stacks, so no pop is made.

A test for this should change a spread of settings, such as the scissor test, the depth mask, the line width, a client array and an extra matrix push, then call ResetViewer and query each one. It should expect GL_SCISSOR_TEST disabled, GL_DEPTH_WRITEMASK true and GL_MODELVIEW_STACK_DEPTH equal to 1. A second one should set the pack alignment to 1, call TextureRgb, and expect to read 1 back. Whether InitGL sets any of these to something else still has to be checked before the expected values are fixed.

@@ -2,7 +2,9 @@
  * Sets up the GL context and viewer state the tests share and provides helpers around it.
  * RequireGlContext opens a single window per process. ResetViewer, called from ViewerTest::SetUp,
  * clears models and restores GL and viewer defaults before the chooser is redirected to
- * StandInChooser. ErrorCapture redirects errorLog to a temporary file for as long as it lives.
+ * StandInChooser. The tests of a process share one context, so RestoreGlDefaults puts the
+ * fixed-function state back to OpenGL's initial values before and after each ViewerTest.
+ * ErrorCapture redirects errorLog to a temporary file for as long as it lives.
  */
 #include "support/gl_context.h"
 
@@ -26,6 +28,40 @@
 
 void NoDisplay() {}
 
+// What OpenGL starts with disabled. Lights and clip planes are numbered and handled apart.
+const GLenum kInitiallyDisabled[] = {
+    GL_ALPHA_TEST, GL_AUTO_NORMAL, GL_BLEND, GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL,
+    GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE, GL_NORMALIZE, GL_POINT_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_OFFSET_POINT, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+    GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+const GLenum kClientArrays[] = {
+    GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY,
+};
+
+struct PixelStoreSetting {
+    GLenum name;
+    GLint initial;
+};
+const PixelStoreSetting kPixelStore[] = {
+    {GL_PACK_ALIGNMENT, 4},   {GL_PACK_ROW_LENGTH, 0},   {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+struct MatrixStack {
+    GLenum mode;
+    GLenum depth;
+};
+// The model-view stack is last: its matrix mode is the one a context starts in.
+const MatrixStack kMatrixStacks[] = {
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
+};
+
 // Entry i is (i, 255 - i, i / 2): every index has its own colour.
 void FillTestPalettes()
 {
@@ -35,6 +71,87 @@
             mdlPalette[3 * i + c] = md2Palette[3 * i + c] = entry[c];
     }
     mdlPaletteLoaded = md2PaletteLoaded = true;
+}
+
+// Pops what a test pushed and did not pop, and makes the bottom matrices the identity.
+void UnwindGlStacks()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth)
+        glPopAttrib();
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth)
+        glPopClientAttrib();
+    // A matrix stack always holds one matrix, so its depth starts at 1.
+    depth = 1;
+    for (const MatrixStack& stack : kMatrixStacks) {
+        glMatrixMode(stack.mode);
+        glGetIntegerv(stack.depth, &depth);
+        for (; depth > 1; --depth)
+            glPopMatrix();
+        glLoadIdentity();
+    }
+}
+
+void RestoreMaterial()
+{
+    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+}
+
+// Puts the fixed-function state a test can leave behind back to OpenGL's initial values.
+void RestoreGlDefaults()
+{
+    // First, because popped attributes bring older settings back.
+    UnwindGlStacks();
+
+    for (GLenum capability : kInitiallyDisabled)
+        glDisable(capability);
+    glEnable(GL_DITHER);
+    GLint lights = 0, clipPlanes = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLint i = 0; i < lights; ++i)
+        glDisable(GL_LIGHT0 + i);
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GL_CLIP_PLANE0 + i);
+    for (GLenum array : kClientArrays)
+        glDisableClientState(array);
+    for (const PixelStoreSetting& setting : kPixelStore)
+        glPixelStorei(setting.name, setting.initial);
+
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPolygonOffset(0.0f, 0.0f);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glShadeModel(GL_SMOOTH);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0.0, 1.0);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    RestoreMaterial();
+}
+
+void DrainGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 }  // namespace
@@ -80,11 +197,8 @@
     FillTestPalettes();
     fileChooser = ConsoleFileChooser;
     consoleInput = stdin;
-    // Undo what earlier tests in this process may have left.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    // Undo what earlier tests in this process may have left: start-up expects a new context.
+    RestoreGlDefaults();
     InitGL();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -94,8 +208,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Drains pending GL errors so that a test sees only the errors it causes.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainGlErrors();
 }
 
 std::vector<uint8_t> TextureRgb(unsigned texture, int* width, int* height)
@@ -105,11 +218,13 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 3);
-    // Alignment 1 makes the rows exactly width * 3 bytes, matching the buffer's size. It is set
-    // back to 4 afterwards.
+    // Alignment 1 makes the rows exactly width * 3 bytes, matching the buffer's size. The
+    // caller's alignment is put back afterwards.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     if (width && height)
         *width = w, *height = h;
     return texels;
@@ -149,6 +264,9 @@
 void ViewerTest::TearDown()
 {
     RemoveAllModels();
+    // Tests that only call RequireGlContext do not reset the state themselves.
+    RestoreGlDefaults();
+    DrainGlErrors();
     fileChooser = ConsoleFileChooser;
     consoleInput = stdin;
 }
